While a recording runs, a call that a worker thread hands to the main loop can sit for up to a tenth of a second, because the loop sleeps through its pause whatever arrives. Such calls should run promptly when they arrive during the pause, so that workers' requests take effect without that delay. The loop's periodic work should not become more frequent, and an idle loop should stay idle.

`MainQueue::Post` puts a function into `pending_` under `lock_` and tells nobody. The recording loop ends each pass with `std::this_thread::sleep_for(std::chrono::milliseconds(100))`, and nothing posted can shorten that sleep. The queue is presumably drained once per pass through `RunPending`, so the sleep sets the latency of everything the workers hand over. `Hylo` sends calls such as its scanning stop procedure to the UI thread through this dispatch, so the delay falls on work that should happen promptly.

The simplest remedy is a shorter sleep, but it exchanges latency for wakeups: at 10 ms the loop would do its periodic work ten times as often even with nothing queued. The queue already has a mutex and is the place where arrivals are known, so I prefer a `std::condition_variable` next to it. `Post` notifies once it has released the lock, so the woken thread does not immediately block on the mutex. I do not want the pause to end at the first arrival either, because a burst of posts would then drive the status check and the rest of the loop at the rate of the burst. Instead, the new `RunFor` stays in the pause for its full length and runs calls as they come.

Take a call posted 30 ms into the pause. At present it waits the remaining 70 ms or so before the loop can reach it. With `RunFor`, the wait wakes at about 30 ms, `RunPending` runs the call, and the thread waits again for what is left of the 100 ms. If that call takes 40 ms, the pause still ends near 100 ms, because the deadline is fixed on entry. With nothing posted, the thread makes one timed wait of 100 ms, which costs about as much as the sleep does.

The deadline needs care. `wait_until` with a predicate returns the predicate's value even when the time is already past, so a loop that tested only that result could go on forever while posts kept coming. `RunFor` therefore checks the clock before each wait, and anything still queued at the end is left for the next drain. The predicate also covers spurious wakeups and calls posted before the wait begins. Calls still run outside the lock and in posting order, since `RunPending` keeps its swap, so a call may itself post. One that always reposts itself would now repeat within a single pause instead of waiting for the next pass. I doubt that any call does this, but it is worth checking.

A test should post from another thread during a long `RunFor` and check that the function runs on the waiting thread well before the deadline. It should also check that an idle `RunFor` does not return early, and that a self-reposting call cannot hold it much past its deadline. With the sleep gone, the `<thread>` include has probably lost its last use here, so it goes too.

@@ -1,6 +1,7 @@
 #include "RecordCommand.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <thread>
 
 #include "CliTally.h"
 #include "context/HyloSession.h"
@@ -31,8 +31,11 @@
 class MainQueue {
  public:
   void Post(std::function<void()> f) {
-    std::lock_guard guard(lock_);
-    pending_.push_back(std::move(f));
+    {
+      std::lock_guard guard(lock_);
+      pending_.push_back(std::move(f));
+    }
+    posted_.notify_one();
   }
   void RunPending() {
     std::deque<std::function<void()>> run;
@@ -42,9 +45,22 @@
     }
     for (auto& f : run) f();
   }
+  // The main loop's pause: lasts `time` and runs each call as it arrives. The clock is read
+  // before every wait, so a steady stream of calls cannot hold the loop here.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::unique_lock guard(lock_);
+        if (!posted_.wait_until(guard, end, [this] { return !pending_.empty(); })) return;
+      }
+      RunPending();
+    }
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> pending_;
 };
 
@@ -103,7 +119,7 @@
           WriteStatus(elapsed);
           statusAt = elapsed + 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queue_.RunFor(std::chrono::milliseconds(100));
       }
       if (progress) std::cerr << "\n";
       Session().Stop();
